An update key can only be configured as the Base64 encoding of minisign's whole public key text. Someone who sets just the 56-character key line that minisign prints gets it refused, although it holds the complete key. Accept that line as the configured key too, and keep today's form working.

The configured key goes through parse_public_key_base64, which decodes its argument and passes the result to parse_public_key as text. The line that minisign prints for a key is itself Base64, so it passes that first decoding step. What comes out is 42 raw bytes: 'E' and 'd', the key id and the Ed25519 key. parse_public_key expects text with a comment line, so it answers "the update key is not a minisign public key". The person configuring the key is told it is no minisign key when in fact it is one, just not wrapped a second time.

The decoding of a key line already exists inside parse_public_key, so I move it into a helper, decode_key_line, and call it from both functions. I could instead put an invented comment line in front of the key and run it through parse_public_key, but building fake text only to take it apart again is harder to follow. I also prefer to recognise the bare line in parse_public_key_base64 and not in parse_public_key, because the configured value is where the need arises; updates.cpp passes config.public_key there. How parse_public_key picks its key line stays as it is.

The two forms cannot be confused. The bare line decodes to 42 bytes beginning with "Ed", while the key text begins with the untrusted comment prefix. I test the length and those two bytes after the existing Base64 check, so malformed Base64 still gives "the update key is not valid Base64". A 56-character value whose bytes begin with "ED" goes on to parse_public_key and is refused as it is now.

For a valid bare key line, the present code returns an error and the new code returns a PublicKey with bytes 2 to 9 as key_id and bytes 10 to 41 as key. For the Base64 of the full key text, the decoded value does not begin with "Ed", so it takes the same path as before. A test should parse one key in both forms and compare key_id and key, and should also check that a bare line with other algorithm bytes is refused.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// Decodes the Base64 line that holds the key itself, without the comment line above it.
+Result<PublicKey> decode_key_line(std::string_view key_line) {
+  std::array<std::uint8_t, 42> raw{};
+  if (!decode_exact(key_line, raw) || raw[0] != 'E' || raw[1] != 'd')
+    return fail(bad("the update key is not a minisign Ed25519 public key"));
+  PublicKey k;
+  std::copy(raw.begin() + 2, raw.begin() + 10, k.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), k.key.begin());
+  return k;
+}
+
 // Tabs separate the fields minisign writes into a trusted comment; other controls are refused.
 bool has_control(std::string_view s) {
   for (unsigned char c : s)
@@ -79,13 +90,7 @@
     key_line = lines[1];
   else
     return fail(bad("the update key is not a minisign public key"));
-  std::array<std::uint8_t, 42> raw{};
-  if (!decode_exact(key_line, raw) || raw[0] != 'E' || raw[1] != 'd')
-    return fail(bad("the update key is not a minisign Ed25519 public key"));
-  PublicKey k;
-  std::copy(raw.begin() + 2, raw.begin() + 10, k.key_id.begin());
-  std::copy(raw.begin() + 10, raw.end(), k.key.begin());
-  return k;
+  return decode_key_line(key_line);
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
@@ -101,6 +106,9 @@
       end != base64.data() + base64.size())
     return fail(bad("the update key is not valid Base64"));
   text.resize(len);
+  // The key line given alone decodes to the 42 raw key bytes. They start with "Ed", which the
+  // key text never does, so the two forms can't be confused.
+  if (text.size() == 42 && text.starts_with("Ed")) return decode_key_line(base64);
   return parse_public_key(text);
 }
 
